When the status text cannot be read back as JSON, the front end gets a bare null in place of the updater's status. A failure message or version holding bytes that are not valid UTF-8 can cause this, since the JSON reader refuses such strings. The window then loses the state as well as the error code. For such a status we want the "update-status" event and the status answer to carry the usual object, with U+FFFD standing in for the unreadable bytes. Statuses with valid text must look as they do today, and the stored status must stay as given.

update_status_value writes the status as JSON text with update_status_json and reads that text back with json::parse_keeping_order. If the reader refuses the text, the function returns json::Value(), which is null, and discards the error. The existing comment admits this. For a status object one level deep, the realistic reason for a refusal is the content of its strings: the reader accepts only valid UTF-8. The writer probably copies the bytes of version and message through and escapes only what JSON requires, so a bad byte gets as far as the reader. That is still worth confirming in the writer.

The status most exposed to this is the one that matters most. UpdateFailed carries a free-form message of the form "CODE: detail", and the detail may come from a system error text in a legacy code page, or from a text cut in the middle of a character. One bad byte in the detail costs the window the whole status, including the state "failed" and the code, both of which are plain ASCII. A listener expecting an object with a "state" key receives null and has nothing to show.

Take UpdateFailed{"UPDATE_CHECK_FAILED: caf\xE9"}. With the present code the reader meets the lone byte 0xE9, the parse fails and the payload is null. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so utf8_sequence_length gives 0 and valid_utf8 puts U+FFFD in its place. The payload becomes an object whose "state" is "failed" and whose "message" is "UPDATE_CHECK_FAILED: caf" followed by U+FFFD. UpdateDownloading{"1.2.0", 42} gives {"state":"downloading","version":"1.2.0","percent":42} before and after, because every ASCII byte is copied as it is.

The obvious alternative is to drop the round trip and build a json::Object by hand for each variant. That removes the parse failure, but it repeats the state names and key order that the status writer owns, and the two could drift apart. It also only moves the problem: the payload would hold the bad bytes, and whoever turns it into text would probably emit invalid JSON. Returning a reduced object with just the state when the parse fails is simpler, but it throws away the readable part of the message, which is what the user needs. Repairing the strings first keeps the writer as the single source of the form.

The repair belongs in update_status_value and not in set_update_status. The update check also passes a status straight to update_status_value for its completion callback, so cleaning only what is stored and emitted would miss that path. It would also alter what UpdateState holds, and code that compares a stored status with the one it set should keep getting the same bytes. I therefore work on a copy, and a comment in set_update_status records that the stored status keeps its texts as given.

The validity check has to be at least as strict as the reader, or a text could pass the repair and still be refused. A test on lead and continuation bytes alone is not enough. The second byte needs narrower bounds after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 match no branch, so the length stays 0. The size check comes before any later byte is read, so a sequence cut off at the end of the string cannot cause a read past it.

When no sequence starts at the current position, I replace one byte and try again at the next. A truncated three-byte character such as 0xE2 0x82 therefore becomes two replacement characters, not one. Some decoders would merge them, but one per byte is easier to state and to test, and it never swallows a valid character that follows a broken one. Empty strings come out empty, and the whole pass is linear in the length of the text.

Only UpdateDownloading, UpdateReady and UpdateFailed hold strings, so with_valid_texts looks for those three and leaves the other alternatives alone. A future variant with a text would need a line there too. I keep the null fallback, because parse_keeping_order still returns a Result and the function has no error channel of its own. The comment now says that the texts are repaired first and that the fallback covers any other parse failure.

A test should emit an UpdateFailed with a lone 0xE9 and check that the payload is an object with the state, the code and U+FFFD, and that the stored status still equals the one passed in. It should also cover a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a truncated character at the end of a version. Finally, a message with valid two-, three- and four-byte characters must come through unchanged, which guards against bounds that are too tight.

@@ -3,11 +3,75 @@
  * never holds a reference into a value another thread is replacing. A status change made through
  * set_update_status is stored first and then emitted to the window. The commands registered at the
  * end read the status, read the last failure code and clear it, all on the UpdateState held by the
- * app.
+ * app. Bytes of a status text that are not valid UTF-8 reach the window as U+FFFD; the stored
+ * status keeps them.
  */
 #include "update_bg/update_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace kestro::update_bg {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes: no overlong forms, no surrogates,
+  // nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// The status with the texts of its variant made valid UTF-8.
+UpdateStatus with_valid_texts(UpdateStatus status) {
+  if (auto* downloading = std::get_if<UpdateDownloading>(&status)) {
+    downloading->version = valid_utf8(downloading->version);
+  } else if (auto* ready = std::get_if<UpdateReady>(&status)) {
+    ready->version = valid_utf8(ready->version);
+  } else if (auto* failed = std::get_if<UpdateFailed>(&status)) {
+    failed->message = valid_utf8(failed->message);
+  }
+  return status;
+}
+
+}  // namespace
 
 UpdateStatus UpdateState::status() const {
   std::lock_guard lock(status_mu_);
@@ -41,15 +105,16 @@
 
 json::Value update_status_value(const UpdateStatus& status) {
   // Goes through the JSON text so that the event and the command answer share the form of the
-  // status writer, with "state" ahead of the other keys. Text that did not parse would give a
-  // default value instead of an error.
-  auto parsed = json::parse_keeping_order(update_status_json(status));
+  // status writer, with "state" ahead of the other keys. The reader refuses strings that are not
+  // valid UTF-8, so the texts are repaired first; text that did not parse for another reason would
+  // give a default value instead of an error.
+  auto parsed = json::parse_keeping_order(update_status_json(with_valid_texts(status)));
   return parsed ? std::move(*parsed) : json::Value();
 }
 
 void set_update_status(const shell::AppHandle& app, const UpdateStatus& status) {
   // Stored before the emit, so a listener that reacts by calling update_status gets this status or
-  // a later one.
+  // a later one. The stored status keeps its texts as given; only the JSON value has them repaired.
   if (auto state = app.state().get<UpdateState>()) state->set_status(status);
   app.emit(kUpdateStatusEvent, update_status_value(status));
 }
